While a receiver copies a data stream, it syncs its files before each checkpoint. The checkpoint interval is counted from before that sync starts. On a disk where a sync takes longer than the interval, the next checkpoint is therefore due as soon as more bytes arrive, and the transfer spends nearly all its time syncing. Checkpoints should become rarer when syncing is slow, so that copying gets most of the time, but the extra wait must stay bounded, because a killed agent fetches again what came after the last checkpoint. Disks that sync quickly should keep today's spacing.

The receive loop in IngressTransmit::Run takes now after every successful write and compares now - last_checkpoint with checkpoint_every_. When a checkpoint is due, it calls writer.Sync() and then sets last_checkpoint to now. That value was read before the sync, so the time spent in Sync counts towards the next interval. This is harmless while a sync is short, but the loop never looks at what the sync cost.

With the default interval of 1000 ms, suppose a checkpoint starts at T and its sync takes 2 s. The loop resumes at about T + 2 s and reads once more, which brings in at most one buffer of kCopyBuf bytes. It then finds that 2 s have passed since last_checkpoint. That is more than 1000 ms, so it syncs again. If that sync is just as slow, the transfer moves at most 256 KiB for every 2 s of waiting. A sync can plausibly be this slow, because Writer::Sync covers the whole file system of the destination once a file was opened or completed.

The smallest remedy would be to set last_checkpoint after the sync instead of before it. That guarantees one interval of copying, but with a 2 s sync two thirds of the time would still go to syncing. It would also shift the spacing slightly on fast disks, where nothing is wrong. Raising the default interval is no better, since every receiver would then lose more progress when it is killed. I prefer to let the measured cost of the last sync decide the pause, because that cost is exactly what varies between disks.

I put the decision into a small class, CheckpointPace, in the unnamed namespace. It holds the configured interval, the current pause and the start of the last checkpoint. Due makes the same comparison as today, but against the pause. Synced receives the times at which the sync began and ended. If the sync took at most 200 ms, the pause is simply the interval, counted from the beginning of the sync as now. If it took longer, the next checkpoint waits until four times the sync's cost has passed after its end, and never less than the interval. In the example the cost is 2 s, the rest is 8 s and the pause is 10 s, so the next checkpoint is due at T + 10 s and syncing takes about a fifth of the time.

The limit of 200 ms fits the default interval: five times 200 ms is exactly 1000 ms, so the pause grows from the interval without a jump. The limit matters mainly for shorter intervals, which SetCheckpointInterval allows for tests. With an interval of zero and a sync of 5 ms, a checkpoint is still due after the next write that leaves bytes to come. Without the limit, that case would gain a pause of 25 ms, and a test that sends a piece and waits for its checkpoint could hang.

The rest also needs an upper bound, since a longer pause means more bytes to fetch again after a kill. I cap it at 30 s. A sync of 10 s would otherwise ask for a rest of 40 s; with the cap the pause is 40 s from the start of the sync, 10 s of syncing and 30 s of copying. Beyond that point syncing takes more than a fifth of the time, which I accept in exchange for the bound. The pause is computed afresh after each checkpoint, so one slow sync affects only the wait that follows it.

The order inside the checkpoint stays as it is: sync first, leave the loop if that fails, then store the offset and emit the message. I read the clock for the end of the sync before EmitTransmitFinished, so that a wait on a full bus does not count as disk time. The promise of at most one checkpoint per interval still holds, because the pause is never shorter than the interval.

Tests should pin the unchanged side through the public interface: with a short interval, checkpoints still arrive while bytes are left, and their offsets grow. The slow side depends on how long a real sync takes, so a unit test can hardly force it without a slow file system. I would check that arithmetic by reading it with the 2 s and 10 s examples. The new code names std::chrono types directly, so the file should include chrono itself.

@@ -2,6 +2,7 @@
 #include "transmit/transmit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,37 @@
  private:
   Updater updater_;
   std::jthread thread_;
+};
+
+// A sync that takes longer than this puts off the next checkpoint.
+constexpr std::chrono::milliseconds kSlowSync{200};
+// The copying time granted after a slow sync, as a multiple of the sync's own time...
+constexpr int kSyncRest = 4;
+// ...and its limit: what arrives meanwhile is fetched again if the agent is killed.
+constexpr std::chrono::seconds kMaxRest{30};
+
+// Decides when a receiver's next checkpoint is due: one interval after the last one began, or
+// later when the disk was slow to sync it.
+class CheckpointPace {
+ public:
+  CheckpointPace(core::Duration every, core::Deadline start)
+      : every_(every), pause_(every), last_(start) {}
+  bool Due(core::Deadline now) const { return now - last_ >= pause_; }
+  // Records a checkpoint whose sync ran from `began` to `ended`.
+  void Synced(core::Deadline began, core::Deadline ended) {
+    const core::Duration cost = ended - began;
+    last_ = began;
+    pause_ = every_;
+    if (cost > kSlowSync) {
+      const core::Duration rest = std::min<core::Duration>(kSyncRest * cost, kMaxRest);
+      pause_ = std::max<core::Duration>(every_, cost + rest);
+    }
+  }
+
+ private:
+  core::Duration every_;
+  core::Duration pause_;  // from last_ to the next checkpoint; at least every_
+  core::Deadline last_;
 };
 
 }  // namespace
@@ -97,7 +129,7 @@
     ProgressWriter pw(writer, offset);
     UpdaterTask updater(tid_, pw, new_ticker_(), child);
     std::vector<char> buf(kCopyBuf);
-    core::Deadline last_checkpoint = start;
+    CheckpointPace pace(checkpoint_every_, start);
     int64_t checkpointed = offset;
     for (int64_t left = length; left > 0;) {
       size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
@@ -114,15 +146,14 @@
       left -= static_cast<int64_t>(*got);
       // The last bytes are recorded by "transmit:finish" below.
       const core::Deadline now = core::Clock::now();
-      if (left > 0 && now - last_checkpoint >= checkpoint_every_ &&
-          writer.Global() > checkpointed) {
+      if (left > 0 && pace.Due(now) && writer.Global() > checkpointed) {
         // Synced first: a checkpoint past the bytes on disk would resume over a hole.
         if (core::Error e = writer.Sync()) {
           err = e;
           break;
         }
+        pace.Synced(now, core::Clock::now());
         checkpointed = writer.Global();
-        last_checkpoint = now;
         EmitTransmitFinished(ctx, checkpointed, start, /*checkpoint=*/true);
       }
     }
